Printing to a parallel or serial port spends more time sleeping than the device needs. Whenever such a port has to be asked again, the program sleeps up to 10 ms, even if the device is ready after one. A printer that takes a few bytes at a time, or a label whose last bytes are nearly out, is held up needlessly. Make these short waits shorter, without polling a device that stays busy much more often.

Both `writeAll` and the terminal drain loop contain a sleep of `std::min(10, msecsLeft(stall))`. In `writeAll` it is reached when `write` answers `EAGAIN` although the preceding wait said the descriptor was ready, which the comment attributes to the parallel port's driver. In the drain loop it runs after each `TIOCOUTQ` query that still finds bytes waiting, unless the stall time has run out. Unless less stall time is left, each of these sleeps lasts the full 10 ms, whatever the device does meanwhile.

That matters most in `writeAll`, because the sleep can recur throughout one text. Take a port that accepts one byte, refuses the next two attempts, and is ready again within 1 ms. A 300-byte label then sleeps about 300 times 10 ms, roughly 3 seconds. If the sleep starts at 1 ms after each accepted byte, the same label sleeps about 0.3 seconds. In the drain loop, output that is gone after 2 ms is noticed at 10 ms today; with sleeps of 1 and then 2 ms it is noticed at about 3 ms. These figures follow from the sleep lengths alone and ignore scheduling delays.

A fixed 1 ms sleep would be simpler, but it would wake the process about ten times as often for as long as a printer is stalled. I prefer a pause that starts at 1 ms and doubles to the present 10 ms: 1, 2, 4, 8, 10. A small class, `RetryPause`, holds the current length, so both loops follow the same rule. The cost is that the later checks fall at 15, 25 and 35 ms instead of 20, 30 and 40, so a device that becomes ready at 18 ms is noticed 5 ms later than now. That is a small loss against the gain on short waits.

The two loops differ in when the pause goes back to 1 ms. In `writeAll`, accepted bytes start a new wait, so `reset` belongs beside the restart of `stall`. In the drain loop, a shrinking queue is the normal state of a slow serial line, and resetting there would mean a query every millisecond for the whole output. So the drain pause only grows, and long output is soon watched at the present 10 ms rate. The gain there is for short remainders, which are probably common when a channel is closed after each label.

Each pause is still capped by `msecsLeft(stall)`, and the stall deadline is restarted in the same places, so the time-out rules do not move. Once no time is left the sleep is zero, as today; whether `writeAll` then gives up on a driver that always answers ready depends on `waitUntilWritable`, which deserves a separate check. Tests should pin down results rather than exact milliseconds: all bytes arrive in order through a slow reader, and a terminal that stops draining still makes `close` report failure after the stall time-out.

@@ -84,12 +84,32 @@
     }
 }
 
+// The pause before asking a device again when nothing tells that it is ready.
+// It starts at 1 ms, so that a device ready again soon is not kept waiting, and
+// doubles up to 10 ms, so that one that stays busy is not asked too often.
+class RetryPause
+{
+public:
+    // Sleeps for the current pause, but not past `deadline`.
+    void wait(const QDeadlineTimer &deadline)
+    {
+        ::poll(nullptr, 0, std::min(m_msecs, msecsLeft(deadline)));
+        m_msecs = std::min(10, m_msecs * 2);
+    }
+
+    void reset() { m_msecs = 1; }
+
+private:
+    int m_msecs = 1;
+};
+
 // Writes all of `bytes` to a descriptor opened without blocking, waiting while
 // the device takes none for no longer than `stallTimeout` at a time.
 bool writeAll(int fd, const QByteArray &bytes, std::chrono::milliseconds stallTimeout)
 {
     SigpipeHeldBack heldBack;
     QDeadlineTimer stall(stallTimeout);
+    RetryPause retryPause;
     bool answeredReady = false;
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -97,6 +117,7 @@
         if (n > 0) {
             done += n;
             stall.setRemainingTime(stallTimeout);
+            retryPause.reset();
             answeredReady = false;
             continue;
         }
@@ -107,7 +128,7 @@
             // port's) always answers ready: after a refusal that follows such
             // an answer, ask again after a short pause rather than at once.
             if (answeredReady)
-                ::poll(nullptr, 0, std::min(10, msecsLeft(stall)));
+                retryPause.wait(stall);
             answeredReady = waitUntilWritable(fd, stall);
             if (!answeredReady)
                 return false;
@@ -127,6 +148,9 @@
 bool drainTerminal(int fd, std::chrono::milliseconds stallTimeout)
 {
     QDeadlineTimer stall(stallTimeout);
+    // Not reset while the output shrinks: a long output going out steadily
+    // needs no closer watch, only a short one is worth the first short pauses.
+    RetryPause retryPause;
     int left = INT_MAX;
     for (;;) {
         int waiting = 0;
@@ -140,7 +164,7 @@
             tcflush(fd, TCOFLUSH);
             return false;
         }
-        ::poll(nullptr, 0, std::min(10, msecsLeft(stall)));
+        retryPause.wait(stall);
     }
 }
 
